The vehicle model tests drive forward in every run, although the PTP tracking model, the circle step, the line step and the clothoid phases all take a driving direction. A sign mistake in the backward case would pass unnoticed, and paths that may back up depend on it. Please cover backward driving for tracking on arcs and on clothoids, for the Gill step on a circle, for the closed-form line step and for the phases of a variable-velocity clothoid segment. Distances must still grow and steering must not change, while positions and headings move back.

The motion code takes a driving direction in several places: `PtpTrack` and `ClothoidPhase` have a `drive` member, and `rkgarcv` and `stepline` have a `drive` parameter. Its contract is written beside `PtpTrack`: +1 is forward, -1 is backward, and backward means that the positions and headings move back while the distances still grow. The tests I am changing always pass 1. The arc tracker is built with `'a', 1, 1`, the clothoid trackers end in 1 as well, and the circle test calls `rkgarcv(0.0, h, 1.0, 1, r, next)`.

So a mistake in the backward case cannot fail here. If one derivative lost its factor, for instance the heading rate but not the position rates, every forward expectation would still hold, because a factor of +1 and a missing factor give the same number. Paths planned with `reverse=1` have segments driven backward, so the gap concerns a mode that users can switch on.

I want expectations that follow from the geometry and not from the way the model is written. From the origin with heading 0, a backward run with the same steering is a mirror of the forward one. The heading rate changes sign, so the heading is the negative of the forward heading. The x rate is minus the speed times the cosine, and the cosine ignores the sign of the heading, so x is negated. The y rate gets two sign changes, one from the direction and one from the sine, so y is the same.

That gives one compact rule: distance, y and steering are equal, while heading and x are negated. I put it in a helper called `expectMirrored`, with one overload for `TrackState`, which checks the reference point and the AGV, and one for `VarState`. The alternative is to repeat closed forms for each backward run. That works for a circle, but there is no short closed form for an AGV whose steering is still catching up, and the mirror rule covers that case equally well.

The helper's tolerance is 1e-12. Negating a factor should not change rounding in a scheme made of products and sums, so the two runs are probably equal to the last bit, but I do not want the test to depend on the order in which the model multiplies. An error in a sign is many orders of magnitude larger than 1e-12 on these runs, so the margin costs nothing.

A comparison between two runs has a weakness: it can pass when nothing moves. I therefore pair it with absolute facts. In the arc test, which uses curvature 1, the backward reference point must have covered a positive distance and its heading must equal minus that distance. That holds for type 3, and also for type 2, whose reference point is slower by the cosine of the target angle: with a wheel base of 1 and a 1 m arc, heading and distance are slowed alike.

The arc test is also the best place to check the steering. The forward run brings `phi` to the target within the steering rate, and the existing assertions describe that approach in detail. By stepping the backward tracker beside it and comparing after each of the 40 steps, I pin that the direction has no influence on the steering: a left arc needs the wheel turned left whichever way the vehicle moves. The existing checks on the forward records stay as they are.

For the clothoid curvature, the table of cases gives a distance and the curvature expected there. Since distances grow in both directions, the backward lookup has to return the same `kapR` and `phiT`. I also compare the derivatives themselves: the rates of `sR`, `sA` and `phi` are equal, and the rates of both headings and both positions are opposite. With all headings at 0 the y rates would be 0 and could not show a sign, so I start these records at `thR` 0.3 and `thA` -0.2. The curvature depends on the distance, so the expected values in the table do not move.

The step into an entry clothoid gives a concrete example. The path starts with a right turn whose curvature is -1.2 times the distance over 0.5. One step of 0.02 s at 1 m/s ends at 0.02 m, where the curvature is -0.048, and the forward heading is about -0.00048 rad. Today that is all the test runs. Now the same step with `drive` -1 must end at the same distance and curvature, with a heading of about +0.00048 rad, because backing along a right turn swings the heading left. I assert that positive sign directly, besides the mirror comparison.

The circle test gives the larger numbers. After 1.6 rad the forward run ends near x = 0.9996, y = 1.0292 with heading 1.6, and its accuracy against the closed form is already checked for both step sizes. The backward run has to end near x = -0.9996 with the same y and heading -1.6. If the direction were ignored, x would be wrong by almost 2. I keep the fourth-order measurement on the forward run alone, because a mirrored run has the same error, and looping over the direction would only repeat that measurement.

The line step deserves its own small test, since it is a closed form and not an integration. I choose speed 2 and a step of 0.25 s, so the distance grows by 0.5 m from 3.0 to 3.5 either way. From (1, -2) with heading 0.6, forward ends near (1.4127, -1.7177) and backward near (0.5873, -2.2823). Starting away from the origin with a nonzero heading means that a dropped start value or a missing sine also shows up. The default speed of 1 would hide a step that forgets the speed, which is why I set 2.

The last case is the variable-velocity clothoid model, where each segment is driven in phases: steering-limited, full speed, circular middle, full speed, steering-limited. I take one step in each of them for types 2 and 3, on a segment of 1.3 m with clothoids of 0.5 m and a middle curvature of 1. The start distances 0.1, 0.4, 0.6, 0.9 and 1.2 then have curvatures 0.2, 0.8, 1.0, 0.8 and 0.2, and I give each record the steering angle that belongs to its curvature, so that every phase begins in a consistent state.

For these phases I do not predict the exact speed or steering rate, because that would restate the model. What I assert is that the distance grows, that backing round a left turn lowers both the heading and x below 0, and that the whole step mirrors the forward one. The integrators take their input record by non-const reference and may write into it, so each direction gets a start record of its own. Sharing one could let the first call influence the second.

I leave the library alone, as this is purely a matter of coverage. The existing forward expectations keep their values and tolerances, and the new checks use only library functions and members that the motion header declares or brings in through its includes. The implementation of these derivatives still has to be run against the new checks. I expect them to pass, since they follow from the documented meaning of the driving direction.

@@ -10,6 +10,30 @@
 using namespace agv;
 
 const Model kPtp = makemodel(Params{}, Kind::PTP);  // dSteerMax 0.04 rad
+
+// From the origin with heading 0, a run driven backward mirrors the one driven forward with
+// the same steering: the same distance and y, the opposite heading and x.
+void expectMirrored(const TrackState& fwd, const TrackState& back) {
+  EXPECT_NEAR(back.sR, fwd.sR, 1e-12);
+  EXPECT_NEAR(back.thR, -fwd.thR, 1e-12);
+  EXPECT_NEAR(back.xR, -fwd.xR, 1e-12);
+  EXPECT_NEAR(back.yR, fwd.yR, 1e-12);
+  EXPECT_NEAR(back.sA, fwd.sA, 1e-12);
+  EXPECT_NEAR(back.thA, -fwd.thA, 1e-12);
+  EXPECT_NEAR(back.xA, -fwd.xA, 1e-12);
+  EXPECT_NEAR(back.yA, fwd.yA, 1e-12);
+  EXPECT_NEAR(back.phi, fwd.phi, 1e-12);
+  EXPECT_NEAR(back.phiT, fwd.phiT, 1e-12);
+  EXPECT_NEAR(back.kapR, fwd.kapR, 1e-12);
+}
+
+void expectMirrored(const VarState& fwd, const VarState& back) {
+  EXPECT_NEAR(back.s, fwd.s, 1e-12);
+  EXPECT_NEAR(back.th, -fwd.th, 1e-12);
+  EXPECT_NEAR(back.x, -fwd.x, 1e-12);
+  EXPECT_NEAR(back.y, fwd.y, 1e-12);
+  EXPECT_NEAR(back.phi, fwd.phi, 1e-12);
+}
 
 TEST(Model, SteerLawAroundTheBand) {
   const double rate = kPtp.steerRate;
@@ -75,11 +99,16 @@
   a.Karc = 1.0;
   for (int type = 2; type <= 3; ++type) {
     const PtpTrack w{kPtp, a, c, type, 'a', 1, 1};
-    TrackState rec[41] = {};
+    const PtpTrack wb{kPtp, a, c, type, 'a', 1, -1};
+    TrackState rec[41] = {}, back[41] = {};
     const auto gap = [&](int n) { return target - rec[n].phi; };
     for (int n = 0; n < 40; ++n) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " step " << n + 1);
       rkgptp(w, 0.0, kPtp.dt, rec[n], rec[n + 1]);
       ASSERT_GT(gap(n + 1), 0.0) << "type " << type << " step " << n + 1;
+      // The wheel steers the same way whichever way the vehicle drives.
+      rkgptp(wb, 0.0, kPtp.dt, back[n], back[n + 1]);
+      expectMirrored(rec[n + 1], back[n + 1]);
     }
     EXPECT_EQ(rec[0].phiT, target);  // written into the start record too
     // 19 steps of steerRate dt bring phi to 0.76, within the band.
@@ -90,6 +119,9 @@
     for (int n = 21; n <= 30; ++n) EXPECT_NEAR(gap(n + 1) / gap(n), 1.0 / 3.0, 1e-5) << n;
     EXPECT_NEAR(rec[40].phi, target, 1e-11);
     EXPECT_DOUBLE_EQ(rec[40].kapA, std::tan(rec[40].phi) / kPtp.Lw);
+    // Backing along the left arc of curvature 1 turns the reference point right.
+    EXPECT_GT(back[40].sR, 0.0);
+    EXPECT_NEAR(back[40].thR, -back[40].sR, 1e-12);
   }
 }
 
@@ -129,16 +161,29 @@
     setPath(kPaths[static_cast<int>(k[0])]);
     TrackState r{};
     r.sR = k[1];
-    double d[kPtpFields];
+    r.thR = 0.3;
+    r.thA = -0.2;
+    TrackState rb = r;
+    double d[kPtpFields], db[kPtpFields];
     derivptp(w, 0.0, r, d);
     EXPECT_DOUBLE_EQ(r.kapR, k[2]);
     EXPECT_DOUBLE_EQ(r.phiT, std::atan(kPtp.Lw * k[2]));
+    // Backward: the same curvature at the same distance, the opposite motion.
+    derivptp(PtpTrack{kPtp, a, c, 3, 'b', 0, -1}, 0.0, rb, db);
+    EXPECT_DOUBLE_EQ(rb.kapR, k[2]);
+    EXPECT_DOUBLE_EQ(rb.phiT, r.phiT);
+    for (int f : {TSR, TSA, TPHI}) EXPECT_DOUBLE_EQ(db[f], d[f]) << f;
+    for (int f : {TTHR, TXR, TYR, TTHA, TXA, TYA}) EXPECT_DOUBLE_EQ(db[f], -d[f]) << f;
   }
   // A step into an entry clothoid ends with the curvature a whole step in.
   setPath(kPaths[0]);
-  TrackState in{}, out{};
+  TrackState in{}, out{}, inb{}, outb{};
   rkgptp(PtpTrack{kPtp, a, c, 3, 'b', -1, 1}, 0.0, kPtp.dt, in, out);
   EXPECT_NEAR(out.kapR, -1.2 * out.sR / 0.5, 1e-9);
+  // Backing into the same right turn swings the heading left.
+  rkgptp(PtpTrack{kPtp, a, c, 3, 'b', -1, -1}, 0.0, kPtp.dt, inb, outb);
+  EXPECT_GT(outb.thR, 0.0);
+  expectMirrored(out, outb);
 }
 
 // Steps along a circle of radius 1: fourth-order accurate.  Halving the step divides the
@@ -149,10 +194,14 @@
     const double h = half == 0 ? 0.1 : 0.05;
     const int n = half == 0 ? 16 : 32;
     VarState r{0.0, 0.0, 0.0, 0.0, 0.0, 0.1, 1.0}, next{};
+    VarState rb = r, nextb{};  // the same circle driven backward
     for (int i = 0; i < n; ++i) {
       rkgarcv(0.0, h, 1.0, 1, r, next);
       r = next;
-    }
+      rkgarcv(0.0, h, 1.0, -1, rb, nextb);
+      rb = nextb;
+    }
+    expectMirrored(r, rb);
     const double t = n * h;
     EXPECT_NEAR(r.s, t, 1e-8);
     EXPECT_NEAR(r.th, t, 1e-8);
@@ -163,4 +212,47 @@
   EXPECT_LT(err[0] / err[1], 24.0);
 }
 
+// The closed-form step along a line: the distance grows either way, the position moves along
+// the heading or against it, and the heading stays.
+TEST(Model, LineStepBothWays) {
+  Params p;
+  p.Vmax = 2.0;
+  const Model m = makemodel(p, Kind::PTP);
+  for (int drive : {1, -1}) {
+    const VarState in{0.0, 3.0, 0.6, 1.0, -2.0, 0.0, 0.0};
+    VarState out{};
+    stepline(m, 0.25, drive, in, out);
+    EXPECT_NEAR(out.s, 3.5, 1e-12) << drive;
+    EXPECT_NEAR(out.th, 0.6, 1e-12) << drive;
+    EXPECT_NEAR(out.x, 1.0 + drive * 0.5 * std::cos(0.6), 1e-12) << drive;
+    EXPECT_NEAR(out.y, -2.0 + drive * 0.5 * std::sin(0.6), 1e-12) << drive;
+  }
+}
+
+// One step in each phase of a left clothoid segment (clothoids of 0.5 m, a middle of 0.3 m
+// and curvature 1), forward and backward.
+TEST(Model, ClothoidPhasesBackward) {
+  const struct {
+    int dir, phase;
+    double s, kap;  // distance at the start of the step, curvature there
+  } kCases[] = {{1, 1, 0.1, 0.2}, {1, 2, 0.4, 0.8}, {0, 3, 0.6, 1.0}, {-1, 2, 0.9, 0.8},
+                {-1, 1, 1.2, 0.2}};
+  for (int type = 2; type <= 3; ++type) {
+    for (const auto& k : kCases) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " s " << k.s);
+      VarState out[2] = {};
+      for (int i = 0; i < 2; ++i) {
+        const ClothoidPhase ph{type, 1,   k.dir, k.phase, 0.0,           0.5,
+                               1.3,  1.0, 0.5,   1.0,     i == 0 ? 1 : -1};
+        VarState in{0.0, k.s, 0.0, 0.0, 0.0, std::atan(kPtp.Lw * k.kap), k.kap};
+        rkgcldv(kPtp, 0.0, kPtp.dt, ph, in, out[i]);
+      }
+      EXPECT_GT(out[1].s, k.s);
+      EXPECT_LT(out[1].th, 0.0);
+      EXPECT_LT(out[1].x, 0.0);
+      expectMirrored(out[0], out[1]);
+    }
+  }
+}
+
 }  // namespace
